The set-file fuzz target leaves part of the set-file contract unchecked. For a file of the right size it accepts any answer from the set-file check, so a check that misses bad filler, or rejects a good file, goes unnoticed. Reading a file in order to ask before loading it, and saving an image over an existing file, are not fuzzed at all. These are the paths that decide whether a user is warned and whether a saved configuration is intact. Extend the target to hold all three to their documented behaviour, keeping every existing check.

The target calls setFileProblem on the input, but the only condition it places on the answer is `rightSize ||` followed by a test of the size message. For any length from kSetFileMinimumSize to kSetFileSize, rightSize is true and the condition holds whatever problem contains. The header documents more than that: the function returns an empty string for a set file, and a set file also needs '0' in every filler byte between its blocks.

Take a 3765-byte input made entirely of '0' with byte 40 changed to 'x'. Byte 40 lies in the first gap, the one the documented message "not a set file: bytes 40-1023 are not filler" refers to. Today rightSize is true, so the target is satisfied even if problem is empty. Under the new condition fillerIntact returns false, so an empty problem aborts the run. With byte 40 left as '0', fillerIntact returns true and problem has to be empty, so a false alarm is a finding too.

I therefore state the condition as an equivalence: problem.empty() must equal rightSize && fillerIntact(head). Two one-way checks would say the same with more text. The existing check on the size message stays, because the equivalence says nothing about wording. I also require any non-empty problem to begin with "not a set file: ", since that prefix is common to both documented messages. I do not pin the exact byte range in the filler message, because the header gives it only as an example and the reporting of several damaged gaps is not specified.

fillerIntact reuses isBlockByte, the function the target already uses to decide which bytes a save fills with '0'. A second table of gaps could drift away from the first. The older, shorter files need no special case, because the helper walks only the bytes that are present, and isBlockByte counts everything from kHeadsStart on as block data.

The equivalence alone is weak in practice. A random input of the right size almost never has all its filler intact, so the fuzzer would mostly see files with many bad bytes and seldom one with a single bad byte. That is why I also take the freshly encoded image, which has just passed the check, and spoil exactly one filler byte. The first two input bytes choose where the search starts, and a loop moves forward past block bytes. For an input starting with 0x30 0x30 the start is 12336 modulo 3072, which is 48, already filler; for one starting with two zero bytes it is 0, and the loop stops at 40. The loop always ends below kHeadsStart, because the channel records end at 2939 and filler follows them up to 3071.

The spoilt file must be reported by setFileProblem, yet decodeSetFile must still accept it and give the same image. The header is explicit that loading does not ask whether the file looks like a set file, since that question belongs to callers which can put it to the user. Pinning both halves on the same bytes guards against someone moving the filler test into the decoder, which would stop files with odd filler from loading.

readSetFile is the function for those callers, and the target does not call it. It must fail exactly when decoding fails, and its error should be the one loadSetFile gives, since both are documented as the path followed by the same message. When it succeeds, its bytes must be the first 3765 at most and its problem must be the answer of setFileProblem under the path, or empty. For a 5000-byte input, bytes holds 3765 entries while problem names 5000, so confusing the truncated length with the whole length is caught. I leave bytes and problem unchecked after a failed read, because the header does not say what they hold then.

Saving is the other missing path. saveSetFile writes kProgramVersion into the factory block of the image it is given and then writes the file. I compute the expected image first with withVersionText, which copies the text and its NUL into FactorySettings::versionText, and compare whole images afterwards, so any other byte that changes is a finding. The static_assert stops the build if the text ever outgrows its five bytes, rather than letting the copy run past them.

I save over the scratch file that holds the input instead of a fresh path, because replacing existing content is the harder case. If the input was 5000 bytes long, a writer that leaves the old end in place produces a file that readSetFile reports by its size. If the input was too short to load, loaded is still the patterned image and the save has to turn the damaged file into a good one. Reading back and comparing with encodeSetFile(expected) covers the content byte for byte. This has to come last, since the earlier checks need the file as the fuzzer supplied it.

The cost is one more file write and two more reads per run. The scratch directory sits on a RAM disk where there is one, so I accept that rather than sampling a fraction of the inputs, which would make findings harder to reproduce. I leave out a deliberately failing write: its outcome does not depend on the input, so an ordinary unit test suits it better. The list of invariants at the top of the file has to grow with these checks, because it is the statement of what the target guarantees.

@@ -5,12 +5,18 @@
 //    from the file, heads beyond the end of the file kept and tails beyond it zeroed;
 //  - the image saved as a set file and loaded again is the same image, and passes the set-file
 //    check, which names the length of every file of the wrong size;
-//  - loading from a file gives exactly what decoding its bytes gives.
+//  - loading from a file gives exactly what decoding its bytes gives;
+//  - a file of the right size passes the set-file check exactly when all its filler is '0', and
+//    bad filler does not keep it from loading;
+//  - reading a file to ask before loading gives the bytes a load takes and the check's answer;
+//  - saving changes only the version text of the image, and puts exactly the encoded image in
+//    place of whatever the file held.
 #include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
 #include "model/block_io.h"
+#include "model/program_version.h"
 #include "model/set_file.h"
 
 using namespace kq904;
@@ -30,6 +36,25 @@
         || (offset >= 2048 && offset < 2048 + kChannelRecordArea) || offset >= kHeadsStart;
 }
 
+// Whether every filler byte the file holds is the '0' a save puts there.
+bool fillerIntact(std::span<const std::uint8_t> file)
+{
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (!isBlockByte(i) && file[i] != 0x30)
+            return false;
+    }
+    return true;
+}
+
+// The image as a save leaves it: the program's version text and its NUL in the factory block.
+RadioImage withVersionText(RadioImage image)
+{
+    static_assert(sizeof(kProgramVersion) <= FactorySettings::versionText.length);
+    std::copy(std::begin(kProgramVersion), std::end(kProgramVersion),
+        image.factory.range(FactorySettings::versionText).begin());
+    return image;
+}
+
 bool sameOutsideTheFile(const RadioImage& a, const RadioImage& b)
 {
     return a.ifCounters == b.ifCounters && a.featureFlags == b.featureFlags;
@@ -43,8 +68,13 @@
     static const auto encodedBefore = encodeSetFile(before);
     const std::span<const std::uint8_t> file(data, size);
 
-    const std::string problem = setFileProblem(file.first(std::min(size, kSetFileSize)), size);
+    const std::span<const std::uint8_t> head = file.first(std::min(size, kSetFileSize));
+    const std::string problem = setFileProblem(head, size);
     const bool rightSize = size >= kSetFileMinimumSize && size <= kSetFileSize;
+    FUZZ_CHECK(problem.empty() == (rightSize && fillerIntact(head)),
+        "a file passes the check exactly when its size and all its filler are right");
+    FUZZ_CHECK(problem.empty() || problem.rfind("not a set file: ", 0) == 0,
+        "a file that does not pass is called not a set file");
     FUZZ_CHECK(
         rightSize || problem.rfind("not a set file: " + std::to_string(size) + " byte", 0) == 0,
         "a file of the wrong size is named by its size");
@@ -81,6 +111,17 @@
         FUZZ_CHECK(decodeSetFile(reloaded, encoded), "a saved image loads");
         FUZZ_CHECK(setFileProblem(encoded, kSetFileSize).empty(), "a saved file is a set file");
         FUZZ_CHECK(reloaded == image, "a saved and reloaded image is the same image");
+
+        // One spoilt filler byte, at a place the input picks, is reported but loads all the same.
+        std::size_t spoilt = (data[0] * 256u + data[1]) % kHeadsStart;
+        while (isBlockByte(spoilt))
+            ++spoilt;
+        auto damaged = encoded;
+        damaged[spoilt] = 0x31;
+        FUZZ_CHECK(!setFileProblem(damaged, kSetFileSize).empty(), "bad filler is reported");
+        RadioImage fromDamaged = before;
+        FUZZ_CHECK(decodeSetFile(fromDamaged, damaged), "a file with bad filler loads");
+        FUZZ_CHECK(fromDamaged == image, "filler has no effect on the image");
     }
 
     // The loader reads the same bytes from a real file.
@@ -93,5 +134,24 @@
     if (!fromFile.ok)
         FUZZ_CHECK(
             fromFile.error == path.string() + ": " + decoded.error, "a failed load names the file");
+
+    // Reading the file to ask first gives the bytes a load takes and the check's own answer.
+    const SetFileContent content = readSetFile(path);
+    FUZZ_CHECK(content.result.ok == decoded.ok, "reading a file fails exactly when loading does");
+    FUZZ_CHECK(content.result.error == fromFile.error, "a failed read and a failed load agree");
+    if (content.result.ok) {
+        FUZZ_CHECK(std::ranges::equal(content.bytes, head), "the bytes read are the file's");
+        FUZZ_CHECK(content.problem == (problem.empty() ? "" : path.string() + ": " + problem),
+            "the problem of a file read is the check's, under the file's name");
+    }
+
+    // Saving over the input replaces all of it.
+    const RadioImage expected = withVersionText(loaded);
+    FUZZ_CHECK(saveSetFile(loaded, path), "an image can be saved over the file");
+    FUZZ_CHECK(loaded == expected, "saving changes only the version text of the image");
+    const SetFileContent saved = readSetFile(path);
+    FUZZ_CHECK(saved.result.ok && saved.problem.empty(), "the file saved is a set file");
+    FUZZ_CHECK(std::ranges::equal(saved.bytes, encodeSetFile(expected)),
+        "the file saved holds exactly the encoded image");
     return 0;
 }
